Several zelm_string tests can pass even when the text they check is damaged. The inline-to-heap cases use one repeated letter, so misplaced characters go unnoticed. Assigning a string from a pointer into its own text is judged by length alone. Splitting into the source string is tried only for the part before the separator, and the result of that call is ignored. Please make these tests check the actual characters, cover the source as the second output of a split, and confirm that copied and moved strings do not share characters with their source.

The weakness is clearest in the boundary test. It builds `expected` as `length` copies of 'q', and it grows the second string by appending 'q' in a loop. Every character equals its neighbour, so the comparison with `expected` really only counts letters. A storage move that puts the right number of bytes in the wrong order looks the same as a correct one, although reallocation is the operation this test is meant to watch.

A concrete case is length 24. Suppose growth duplicates the first character and loses the last one. Under the present lines the result is still 24 times 'q' and the check passes. If the text runs through the alphabet instead, the correct value is "abcdefghijklmnopqrstuvwx" and the damaged one starts with "aabc", so the comparison fails. The input has the same length and takes the same path, and only the visibility of the error changes.

The second weak check is at the end of the self-assignment test. The statement `text = text.c_str() + 2` makes source and destination overlap, which is where a wrong copy direction or a skipped copy does harm. The test then asks only for a length of 50. A string that recorded the new length but still began with "ab" would pass. The correct content begins with "cdef", so I compare against the 52-letter text with its first two characters dropped.

The split case has a similar hole. The comment says that the source may be one of the outputs, but only the `before` side is tried, and the returned bool is discarded. The two sides are not equivalent. An implementation that fills `after` first and then reads the source for `before` would survive the present check, yet break when the source is `after`. I therefore want `rest.split('=', before, rest)` on "a=b" to give "a" and "b" and to return true.

I also want one split whose parts are too long for the inline buffer, because the header gives that buffer 24 bytes including the terminator. A head of 30 letters and a tail of 40 letters put the source and both results on the heap. If the tail is written over the source before the head is read, the mismatch shows in the characters. The case without a separator deserves an aliased check as well: the source stays "nothing", and `after`, which holds "b" from the earlier call, has to become empty.

Ownership is the remaining gap. The present loop copies `text`, moves the copy, and compares the moved value, but it never looks at `text` again. If a copy shared its buffer with the source, these comparisons would still agree. The way to expose sharing is to write through one object and read the other. `replace` suits this because the header describes it as working in place, so it should not hide the sharing behind a fresh allocation.

In the loop I change 'a' to 'A' in the moved string and then compare `text` with the original. I also check that the first character really became 'A', because otherwise a `replace` that did nothing would make the ownership check meaningless. The small concatenation test gets the same idea with short strings: after `copied = moved`, changing `copied` to "Short!" has to leave `moved` as "short".

That small test also stops right after the move constructor. I do not want to pin what a moved-from string contains, because the header does not promise anything about it. Assigning to it again is a fair expectation, though, since the header calls every operation total. So the test gives `text` the value "again" and checks both `text` and `moved`. That catches a move that leaves both objects pointing at the same characters.

The loop never assigns to an existing string from another string object, either by copy or by move, although those paths have to deal with a destination that already has storage. I add a copy assignment over a short inline string and a move assignment over one that holds 40 characters. The five lengths from 22 to 100 then put the incoming value on both sides of the boundary. A leak of the old 40-character buffer would not show in these comparisons; that is a job for a memory checker.

One more transition is missing from the self-append cases. The 26-letter string is on the heap before it is doubled, and "ab" stays inline after doubling. Twelve letters are the interesting size: they start inline, and doubled they are 24 characters, which is the first length that needs the heap. There the source of the append is the very buffer the string is moving away from. The expected value is the 12-letter text twice.

Interior pointers need the same care on the append side. After the assignment, `text` holds 50 characters, and appending from position 40 must add exactly the last ten. I also assign a short string from three bytes into itself, so that "abcdefgh" becomes "defgh" without any heap storage being involved. The implementation probably treats any pointer into its own storage alike, but a check that only ever passed the start of the buffer to `+=` would not show it.

For the comparisons I prefer a small local helper to repeating two assertions everywhere. It checks `length()` and the bytes up to the terminator, so a stored length that disagrees with the terminator cannot slip through. A failure inside a helper is reported at the helper's line, so each call passes a label naming the operation. In the boundary loop a scoped trace adds the length, which keeps the information that the present `<< length` gives for the grown string.

The alphabet repeats every 26 letters, so a displacement by exactly 26 positions could still go unseen inside the 100-character text. A longer pattern would close that, but the likely mistakes are off by a few bytes or leave stale text in place, and the alphabet keeps failure output readable. For the 52-letter case the repetition also matches the text the test already has after doubling itself.

The loop's last step, assigning "x" to the grown string, stays as it is, and I follow it by appending the full text again. The result has to be "x" followed by `expected`, which shows that the next append starts behind the one remaining character. I do not compare buffer addresses to prove the comment about keeping the heap buffer, since the header makes no such promise to callers. Finally, the file uses `std::move`, so it should include `<utility>` directly rather than rely on another header to bring it in.

@@ -10,6 +10,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+
+namespace {
+
+// Text of `length` characters that runs through the alphabet again and again. Neighbouring
+// characters differ, so a byte that lands in the wrong place shows up in a comparison.
+std::string alphabetText(int length)
+{
+    std::string text;
+    for (int i = 0; i < length; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Checks the stored length and the bytes up to the terminator, so the two cannot disagree.
+// `what` names the operation in the failure message.
+void expectText(const zelm_string& actual, const std::string& expected, const char* what)
+{
+    EXPECT_EQ(actual.length(), static_cast<int>(expected.size())) << what;
+    EXPECT_EQ(std::string(actual.c_str()), expected) << what;
+}
+
+}  // namespace
 
 TEST(ZelmString, HeaderStandsAlone)
 {
@@ -89,9 +112,25 @@
     EXPECT_EQ(after.length(), 0);
     // The source may be one of the outputs.
     zelm_string self("a=b");
-    self.split('=', self, after);
+    EXPECT_TRUE(self.split('=', self, after));
     EXPECT_EQ(self, "a");
     EXPECT_EQ(after, "b");
+    zelm_string rest("a=b");
+    EXPECT_TRUE(rest.split('=', before, rest));
+    EXPECT_EQ(before, "a");
+    EXPECT_EQ(rest, "b");
+    // Without the separator the source keeps its text, and the "b" left in after goes away.
+    zelm_string whole("nothing");
+    EXPECT_FALSE(whole.split('=', whole, after));
+    EXPECT_EQ(whole, "nothing");
+    EXPECT_EQ(after.length(), 0);
+    // Both parts are too long for the inline buffer.
+    const std::string head = alphabetText(30);
+    const std::string tail = alphabetText(40);
+    zelm_string line((head + "=" + tail).c_str());
+    EXPECT_TRUE(line.split('=', before, line));
+    expectText(before, head, "part before the separator");
+    expectText(line, tail, "part after the separator");
 }
 
 TEST(ZelmString, Replace)
@@ -134,6 +173,17 @@
     EXPECT_EQ(text, "short");
     zelm_string moved(std::move(text));
     EXPECT_EQ(moved, "short");
+    // A moved-from text takes a new value without touching the one that was moved out of it.
+    text = "again";
+    EXPECT_EQ(text, "again");
+    EXPECT_EQ(moved, "short");
+    // Copy assignment gives the destination its own characters.
+    zelm_string copied;
+    copied = moved;
+    copied += '!';
+    copied.replace('s', 'S');
+    EXPECT_EQ(copied, "Short!");
+    EXPECT_EQ(moved, "short");
 }
 
 TEST(ZelmString, InlineBoundary)
@@ -142,20 +192,35 @@
     // is the first length that needs heap storage. Growing one character at a time to 100 passes
     // through several reallocations.
     for (int length : {22, 23, 24, 25, 100}) {
-        const std::string expected(static_cast<std::size_t>(length), 'q');
+        SCOPED_TRACE(length);
+        const std::string expected = alphabetText(length);
         zelm_string text(expected.c_str());
-        EXPECT_EQ(text.length(), length);
-        EXPECT_EQ(std::string(text.c_str()), expected);
+        expectText(text, expected, "constructed");
         zelm_string copy(text);
+        expectText(copy, expected, "copy-constructed");
         zelm_string moved(std::move(copy));
-        EXPECT_EQ(std::string(moved.c_str()), expected);
+        expectText(moved, expected, "move-constructed");
+        // Rewriting the moved copy in place must not reach the text it was copied from.
+        moved.replace('a', 'A');
+        EXPECT_EQ(moved.c_str()[0], 'A');
+        expectText(text, expected, "source of the copy");
+        zelm_string assigned("ab");
+        assigned = text;
+        expectText(assigned, expected, "copy-assigned");
+        // This destination already holds 40 characters on the heap.
+        zelm_string target(alphabetText(40).c_str());
+        target = std::move(assigned);
+        expectText(target, expected, "move-assigned");
         zelm_string grown("");
-        for (int i = 0; i < length; ++i)
-            grown += 'q';
-        EXPECT_EQ(std::string(grown.c_str()), expected) << length;
+        for (char c : expected)
+            grown += c;
+        expectText(grown, expected, "grown by single characters");
         // Assigning a short text keeps the heap buffer the string already holds.
         grown = "x";
         EXPECT_EQ(grown, "x");
+        // The next append starts right behind that one character.
+        grown += expected.c_str();
+        expectText(grown, "x" + expected, "grown again");
     }
 }
 
@@ -169,6 +234,12 @@
     EXPECT_EQ(text, "abcdefghijklmnopqrstuvwxyz");
     text += same;
     EXPECT_EQ(text, "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz");
+    // 12 letters are inline and 24 need the heap, so this append reads from the inline buffer
+    // that the string is leaving.
+    const std::string half = alphabetText(12);
+    zelm_string doubled(half.c_str());
+    doubled += doubled;
+    expectText(doubled, half + half, "self-append from inline to heap");
     zelm_string small("ab");
     small += small;
     EXPECT_EQ(small, "abab");
@@ -180,5 +251,13 @@
     EXPECT_EQ(small, "abababab");
     // A pointer two bytes into its own 52 characters leaves the last 50.
     text = text.c_str() + 2;
-    EXPECT_EQ(text.length(), 50);
-}
+    const std::string last50 = alphabetText(52).substr(2);
+    expectText(text, last50, "assigned from its own tail");
+    // Appending from position 40 adds the last ten characters once more.
+    text += text.c_str() + 40;
+    expectText(text, last50 + last50.substr(40), "appended from its own tail");
+    // The same overlap inside the inline buffer.
+    zelm_string brief("abcdefgh");
+    brief = brief.c_str() + 3;
+    expectText(brief, "defgh", "inline text assigned from its own tail");
+}
